When an expectation about a list box's rows, a pop-up's entries or a user item's drawing fails, the message only lists everything the item holds. With a long list, the scenario's author has to compare two long texts by eye to find the one line that is off. The message should also say where the lines differ. For rows checked in any order, it should say which rows are missing and which are not expected. Selecting a row by a text that no row reads should likewise tell which rows the list has. What passes or fails must stay the same.

The three checks that compare whole lists of lines, for rows, entries and drawn calls, all end in `differ`. That function writes the item's name, the word "holds", and every line found in quotes, or the `none` text when there is nothing. It never receives the wanted lines, so it cannot say what the comparison was about. The callers do have them, but they drop the information at the moment of failure.

For a list with three rows this is tolerable. For a list with forty rows the message is forty quoted texts, and the author has to hold them against the scenario line to find the one that is wrong. The hardest case is the selection mark, because a selected row only gains " *" at its end and is easily overlooked.

Take a list that reads "Kitchen | Draft" and "Hall | Final", with nothing selected, and a step that wants "Kitchen | Draft" and "Hall | Final *". Today the message ends with `holds "Kitchen | Draft" "Hall | Final"`, which looks right at first glance. I want it to continue with `; row 2 is "Hall | Final", expected "Hall | Final *"`. The number leads straight to the row, and the two texts side by side show that only the selection is missing.

The simplest alternative is to print all the wanted lines after the found ones. That doubles the message and still leaves the comparison to the reader, so it does not solve the problem. A full alignment of the two sequences would be the other extreme. It could tell an inserted row from a changed one, but it is much more code than a test message deserves. The first place where the two sequences part is enough to start from, because everything before it is known to agree.

`std::mismatch` with both end iterators gives that place directly, also when the sequences have different lengths. If the found lines run out first, the message says that the row is missing and quotes the wanted text. If the wanted lines run out first, it quotes the surplus row and says that none was expected. Two wanted rows against an empty list therefore give `holds no rows; row 1 is missing, expected ...` with the first wanted text. Numbering starts at 1, which matches the row and entry numbers used by the loops in this code.

One more case deserves a word of its own. When a list holds "B" and "A" and the step wants "A" and "B", the first difference is row 1, which suggests a wrong value although only the order is off. `firstDifference` can sort its own copies after it has found the place, and add that the same lines stand in another order when the sorted copies agree. It takes both vectors by value for that reason, so the caller's vectors keep their order. The sorting happens only after a check has already failed, so a passing check pays nothing for it.

A position means nothing when the step asks for rows in any order. At that point `found` and `wanted` are sorted copies, so "row 2" would be the second in sort order and not the second in the list box. For this case I report the unmatched lines instead: those wanted but not found, and those found but not wanted. Both vectors are already sorted, which is exactly what `std::set_difference` needs.

That algorithm also counts duplicates properly. If the list holds "Door" once and the step wants it twice, one "Door" is left over and reported as missing. A plain membership test would find "Door" on both sides and have nothing to report, although the check has failed. With a found list of "A", "B" and "D" and a wanted list of "A", "B" and "C", the new text after the list is `; missing "C"; not expected "D"`. At least one of the two parts is always present, because two sorted vectors that are unequal must leave something unpaired. The full list in front of it still comes from `lines`, so it keeps the list's own order.

Selecting a row by its text has the same weakness in another form. When no row matches, the message says only that the item has no row with that text. The author then has to write a separate expectation just to learn what the list contains. The loop already works out the text of every row it tries, and on failure it has tried every row. I can therefore collect those texts and put them in the message, or say that the list holds no rows.

That loop calls `rowLine` twice for each row in order to cut the line at the first " *". I move this into a small helper, `rowText`, which cuts at exactly the same place, so the same text still selects the same row and the first match still ends the loop. The message then shows precisely the strings that were compared. If somebody writes `select` with "Kitchen | Draft *", nothing matches, since the mark is cut from every row's text. The message now lists "Kitchen | Draft" without the mark, which makes the mistake plain.

All the quoted texts go through `inQuotes`, the same function that quotes the found lines today. It escapes quotes and backslashes, so a cell with a quote in it stays readable in the new part as well. I put the quoting of a whole list into one helper, because `differ`, the unpaired lines and the selection message all need it.

The existing wording stays at the front of each message, and the new part follows after a semicolon. Anything that looks for the old text inside the message still finds it. A test that compares a complete failure message for equality would see the difference, and whether there is one still has to be checked. The conditions that decide between success and failure are the same comparisons as before, so no scenario changes its outcome. `DialogDesk` uses these functions through their boolean answer and the `why` text, and their signatures stay as they are.

The user item's picture needs a little care because its `none` text depends on whether the item was ever drawn. That distinction remains. An item never drawn, with a wanted call of "MoveTo 10 20", gives `holds nothing: it was never drawn; call 1 is missing, expected "MoveTo 10 20"`. Pop-up entries follow the same pattern with the word "entry", where a separator appears as "-" and a disabled entry carries its suffix, as the comparison already has it.

Tests should pin down each shape of message: a changed row in the middle, a missing row at the end, a surplus row, and the same rows in another order. For rows in any order, one test should use a duplicate that is wanted twice and held once, and another should have something both missing and unexpected. For selection by text, I would cover a list with a selected row, an empty list, and a successful match on a selected row, to show that the lookup itself behaves as it does now.

@@ -2,6 +2,7 @@
 // dragged and resized, entries chosen by text; and the checks of a list's rows, of the row an item
 // rides on, of a pop-up's entries, choice and button, and of what a user item shows.
 #include <algorithm>
+#include <iterator>
 
 #include "CallLog.h"
 #include "DialogSteps.h"
@@ -29,6 +30,12 @@
     return list.Find(row)->selected ? line + " *" : line;
 }
 
+// What a row reads, selected or not: its line up to the first " *".
+std::string rowText(const DG::ListState& list, short row) {
+    std::string line = rowLine(list, row);
+    return line.substr(0, line.find(" *"));
+}
+
 // "Draft", "-" for a separator, "Final (disabled)".
 std::string entryLine(const DG::PopUpState::Entry& entry) {
     if (entry.separator) return "-";
@@ -44,14 +51,49 @@
     return lines;
 }
 
+// Every line in quotes, each after a space; empty for no lines.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += " " + inQuotes(line);
+    return text;
+}
+
+// Where lines that differ first part, counted from 1: `row 2 is "B", expected "C"`, `row 3 is
+// missing, expected "D"` or `row 3 is "D", expected none`. The noun says what a line stands for.
+std::string firstDifference(std::vector<std::string> found, std::vector<std::string> wanted,
+                            const std::string& noun) {
+    auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::string text = noun + " " + std::to_string(parted.first - found.begin() + 1) + " is " +
+                       (parted.first != found.end() ? inQuotes(*parted.first) : "missing") + ", expected " +
+                       (parted.second != wanted.end() ? inQuotes(*parted.second) : "none");
+    // Only the order may be wrong, which the first difference alone does not tell.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) text += "; the same lines stand in another order";
+    return text;
+}
+
+// For lines compared in any order, both sides sorted: `missing "C"; not expected "D"`. A line
+// wanted twice and found once is missing once.
+std::string unpairedLines(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text = "missing" + quotedLines(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("not expected" + quotedLines(extra));
+    return text;
+}
+
 // Always returns false, so a check can end with return differ(...). Why lists each line found,
-// quoted, or the none text when nothing was found.
+// quoted, or the none text when nothing was found, and then tells the difference.
 bool differ(const std::string& what, const std::vector<std::string>& lines, const std::string& none,
-            std::string* why) {
-    *why = what + " holds";
-    for (const std::string& line : lines)
-        *why += " " + inQuotes(line);
-    if (lines.empty()) *why += " " + none;
+            const std::string& difference, std::string* why) {
+    *why = what + " holds" + (lines.empty() ? " " + none : quotedLines(lines)) + "; " + difference;
     return false;
 }
 
@@ -100,9 +142,15 @@
         // Each row's line is compared with its selection mark cut off, so a selected row matches
         // the same text as an unselected one. The first match wins and stops the loop: "Kitchen |
         // Draft" finds a row reading "Kitchen | Draft *".
-        for (short row = 1; second == 0 && row <= list->Count(); ++row)
-            if (rowLine(*list, row).substr(0, rowLine(*list, row).find(" *")) == *step.text2) second = row;
-        if (second == 0) return *why = itemName(panel, item) + " has no row " + inQuotes(*step.text2), false;
+        std::vector<std::string> tried; // what the rows read so far, told when none matches
+        for (short row = 1; second == 0 && row <= list->Count(); ++row) {
+            tried.push_back(rowText(*list, row));
+            if (tried.back() == *step.text2) second = row;
+        }
+        if (second == 0)
+            return *why = itemName(panel, item) + " has no row " + inQuotes(*step.text2) + "; it holds" +
+                          (tried.empty() ? " no rows" : quotedLines(tried)),
+                   false;
     }
     if (verb == "double-click-row") return desk.DoubleClickListRow(panel, item, second, modifiers, why);
     if (verb == "click-header") return desk.ClickListHeader(panel, item, second, why);
@@ -140,7 +188,12 @@
             std::sort(found.begin(), found.end());
         }
         // Only the copies are sorted; the failure message shows the rows in the list's own order.
-        if (found != wanted) return differ(what, lines, "no rows", why);
+        // A place in the sorted copies is no row number, so there the unpaired rows are told.
+        if (found != wanted)
+            return differ(what, lines, "no rows",
+                          flags.count("in-any-order") ? unpairedLines(found, wanted)
+                                                      : firstDifference(found, wanted, "row"),
+                          why);
     }
     // The pop-up checks run only when asked, so a rows-only check passes for an item that is no
     // pop-up.
@@ -154,7 +207,8 @@
             lines.push_back(entryLine(*menu->Find(entry)));
         // Entries are compared in order, a separator as "-" and a disabled entry with "
         // (disabled)".
-        if (lines != expectedLines(step, "entries")) return differ(what, lines, "no entries", why);
+        if (std::vector<std::string> wanted = expectedLines(step, "entries"); lines != wanted)
+            return differ(what, lines, "no entries", firstDifference(lines, wanted, "entry"), why);
     }
     if (auto chosen = options.find("chosen"); chosen != options.end()) {
         const DG::PopUpState::Entry* entry = menu->Find(menu->chosen);
@@ -184,8 +238,9 @@
     if (state->picture)
         for (const auto& call : state->picture->calls)
             lines.push_back(NewDisplay::NativeContext::Describe(call));
-    if (lines != expectedLines(step, "drawn"))
-        return differ(what, lines, state->picture ? "nothing drawn" : "nothing: it was never drawn", why);
+    if (std::vector<std::string> wanted = expectedLines(step, "drawn"); lines != wanted)
+        return differ(what, lines, state->picture ? "nothing drawn" : "nothing: it was never drawn",
+                      firstDifference(lines, wanted, "call"), why);
     return true;
 }
 
